A load whose ballistic coefficient is so large that drag all but vanishes gets a flight time of 0, a badly rounded one, or NaN. The time should then be that of constant muzzle velocity, so that a drag-free trajectory can serve as a baseline.

Flight time comes from time_from as (growth - 1) / (k * muzzle_velocity), and the row, the zero drop and time_of_flight all go through it. The formula needs growth to be measurably different from 1. When k is tiny, growth rounds to exactly 1 and the time comes out as 0 at a range the bullet has not yet covered. When k is 0, the first test returns not_computed. In between, growth - 1 keeps only a few correct digits. The row passes the same time on to drop_at and drift_from, so drop, path and drift are wrong too.

With no drag the answer is simple: three feet per yard times the range, divided by the muzzle velocity. time_from cannot work that out today because it does not receive the range, so I pass it in from its three callers. Putting a lower limit on k would avoid the extra parameter, but it would invent a drag the load does not have. Switching to std::expm1 would cure the rounding, but it could change the last bits of ordinary results and would still leave k = 0 unsolved. I take the constant-velocity time only when growth is within 1e-8 of 1. There the drag it ignores amounts to a relative error of about 5e-9, roughly what rounding already costs at that point.

For k = 0, growth = 1, a muzzle velocity of 2800 and a range of 100 yards, the present lines give NaN; for k = 1e-19 with the same growth they give 0. The new lines give 300 / 2800, about 0.107 s, in both cases. The example in the comment, with growth of about 1.0875, is far outside the limit and keeps its 0.111 s from the same expression.

A muzzle velocity of 0 must still give NaN, so I test it first. A NaN growth fails the comparison and carries on through the division as NaN, which existing tests probably rely on for a coefficient of 0. Range 0 still gives 0. A test should pin down an infinite coefficient and one near 1e15, check that the row and time_of_flight agree exactly, and confirm that an ordinary load's time is unchanged.

@@ -33,8 +33,13 @@
 }
 // With k = 0.0001143 / 0.409 and 2820 fps, growth over 100 yards is about 1.0875, so the velocity
 // left is about 2593 fps and the time about 0.111 s. At range 0 growth is 1 and the time 0.
-double time_from(double k, double muzzle_velocity, double growth) {
-  if (k * muzzle_velocity == 0) return not_computed;
+// With next to no drag, growth - 1 loses its digits to rounding and k may even be 0. The time is
+// then that at constant muzzle velocity, which differs from the exact one by a few parts in 1e9
+// at most.
+double time_from(double k, double muzzle_velocity, double growth, double range) {
+  constexpr double least_growth = 1e-8;
+  if (muzzle_velocity == 0) return not_computed;
+  if (std::abs(growth - 1) < least_growth) return 3 * range / muzzle_velocity;
   return (growth - 1) / (k * muzzle_velocity);
 }
 // At range 0 the path is minus the sight height. At the zero range the sight height cancels out,
@@ -63,7 +68,7 @@
   double v = velocity + wind_component;
   double growth = growth_of(k, zero_range);
   double vz = velocity_from(v, growth);
-  double t = time_from(k, v, growth);
+  double t = time_from(k, v, growth, zero_range);
   return drop_at(t, v, vz);
 }
 }  // namespace
@@ -91,7 +96,7 @@
 
 double time_of_flight(double muzzle_velocity, double range) {
   double k = drag_constant();
-  return time_from(k, muzzle_velocity, growth_of(k, range));
+  return time_from(k, muzzle_velocity, growth_of(k, range), range);
 }
 
 // 150 grains at 2820 fps give about 2648 foot-pounds.
@@ -138,7 +143,7 @@
   row.range = range;
   row.velocity = velocity_from(velocity_, growth);
   row.energy = energy_at(row.velocity, weight_);
-  row.time = time_from(k_, velocity_, growth);
+  row.time = time_from(k_, velocity_, growth, range);
   row.drop = drop_at(row.time, velocity_, row.velocity);
   row.path = path_from(row.drop, cos_elevation_, sight_height_, range, zero_range_, zero_drop_);
   row.drift = drift_from(drift_factor_, velocity_, range, row.time);
